The two read benchmarks measure different work. The game's JSON reader builds typed save records from the text, while the nlohmann case stops at its generic tree, so their times and byte rates cannot be set side by side. The game's read case also never checks that what it reads back is complete, so a reader that lost fields would simply look faster. Add an nlohmann read case that ends in the same save records. Verify the result of both record-building reads once before timing, and keep the existing parse-only case as it is.

The gap shows in the comment above `NlohmannParse`. That case parses into nlohmann's generic tree and stops there, with no typed records filled, whereas `GameJsonRead` returns a `BenchSave` graph from `DeserializeObject<BenchSave>`. The comment is honest about the difference, but it leaves a reader of the results without a baseline for the job the game actually does. If `GameJsonRead` is slower, nobody can tell whether the parser or the record building accounts for it.

There is a second weakness on the same side. `GameJsonWrite` compares its text with `HandDocument().dump()` before timing and calls `SkipWithError` if they disagree. `GameJsonRead` has no such check: it serializes the save, then times the reads and discards every result. A reader that skipped a member would do less work and report a better time.

The missing case is one that parses the text and then copies the tree into the same records, `BenchSave`, `BenchEntry` and `TrackResult`. I use the managed types rather than plain C++ structs, because allocating script objects and strings is part of what `GameJsonRead` pays for. A baseline filling `std::string` members would leave out the script heap and the conversion to UTF-16, and would again measure something different.

I keep `NlohmannParse` unchanged in what it measures and add the new case beside it. Turning it into a record-filling case would silently change the meaning of an existing benchmark name, and the parse-only number is still useful. With both present, the difference between them is roughly the cost of building the records from the tree, which is the breakdown I want when looking at `GameJsonRead`.

The simplest way to fill a result would be a lookup by name for each field. In `ordered_json` an object is a sequence of members, so a lookup scans from the front. For the 36 fields of one result, read in the order they are written, that means 1 + 2 + ... + 36, or 666 name comparisons, where walking forward needs 36. The baseline would then be slow because of a careless reader, and the comparison would flatter the game's library.

So I add a small `MemberReader` that remembers the next member of the object. When the requested name matches that member, it takes it and steps on. Otherwise it falls back to `find`, so correctness does not depend on the order, only speed does. A name that is not there at all leaves the field at its default, which is also what the game's library documents for its own reading.

I also considered nlohmann's conversion macros, which generate the mapping from a field list. They would need a conversion for `String*` fields, and their generated code looks each name up from the front, which brings the scanning cost back. An explicit `ReadResult` is longer, but it makes the work being timed plain and has one line per field, apart from the enum.

Most fields go through a template that calls `get_to`, which covers the integers, floats and booleans. Text needs its own overload, because the target is a managed string: it takes a reference to the stored `std::string` and passes it to `ScriptStringNew`, avoiding an extra copy. The mode is a plain number in the document, so I read it into an `std::int32_t` and cast it to `TrackMode`, without relying on how nlohmann treats enumerations.

Take the result that `MakeResult` describes for seed 2: `index` is 6, `lastDistance` is 8.0 and `unlocked` is true. Today `NlohmannParse` leaves these as three values in a tree and builds no `TrackResult`. In the new case `ReadResult` walks to `index` and stores 6, converts the parsed double 8.0 to the float 8.0, and stores true, so the record holds the same values as the one the text came from.

The same seed shows what the check is for. Suppose a reader failed to fill `lastDistance`. Under the present lines `GameJsonRead` would time it without complaint. With the check, the record that was read holds 0 where the text says 8.0, the second serialization differs from `text`, and the benchmark is skipped with an error instead of reporting a time.

For the check in `GameJsonRead` I serialize the graph that was read and compare it with the original `text`, rather than comparing fields one by one. It takes few lines and covers the members the writer writes. It does lean on the writer, but `GameJsonWrite` already compares that writer with an independent document. The new nlohmann case checks itself the same way, against the text it parses. Both checks run once before the loop, so they add nothing to the timed part.

The check has a limit worth knowing. Booleans have only two values, so swapping two flags that happen to agree in every result would go unnoticed. Swapped integers or floats show up for nonzero seeds, because `MakeResult` gives each its own factor or offset. I accept that, since the names in `ReadResult` sit right next to the fields they fill and a mistake there is easy to see.

The collector matters too, as `ReadDocument` allocates many objects while the graph is still growing. It holds the `BenchSave` in a local and adds each entry to the list before filling it. `GameJsonRead` already keeps its managed `text` in a local across a loop that allocates, so locals are probably scanned as roots, and the new code asks for nothing beyond that. The parsed tree is a temporary that lives until `ReadDocument` returns, so references into it stay valid.

Some comments have to follow. The one on `MakeResult` should say that a new or renamed field must also reach `ReadResult`, and the one on `NlohmannParse` should point to the fuller case. The introduction should describe the new baseline, and it gives 34 fields per result although the results have 36, so I correct the number while I am there. No separate test is needed: running the benchmarks exercises both checks, and a mismatch appears as an error on the case concerned.

@@ -1,7 +1,8 @@
 // The game's JSON library on a record graph shaped like the save store's
-// data (100 track entries of two 34-field results each), written and read
-// back, beside nlohmann's ordered_json writing and parsing the same document
-// built by hand. The stores write after every race; start-up reads six tables.
+// data (100 track entries of two 36-field results each), written and read
+// back, beside nlohmann's ordered_json on the same document: built by hand
+// and written, parsed into its generic tree, and parsed and copied into the
+// same records. The stores write after every race; start-up reads six tables.
 #include "Platform/ScriptRuntime/BaseLibrary/List.h"
 #include "Platform/ScriptRuntime/BaseLibrary/Type.h"
 #include "Platform/ScriptRuntime/Objects/ScriptString.h"
@@ -66,7 +67,8 @@
 // Fills a result with values derived from the seed alone. Each integer field has its own factor
 // and each float its own offset, so mixed-up fields show in the comparison for nonzero seeds. Seed
 // 2 gives index 6, lastDistance 8.0 and unlocked true, since 18 is even. A change to a formula
-// here needs the same change in HandResult.
+// here needs the same change in HandResult. A field that is added or renamed has to be followed
+// in ReadResult as well.
 TrackResult* MakeResult(std::int32_t seed)
 {
     auto* r = ScriptNew<TrackResult>();
@@ -155,6 +157,94 @@
     return j;
 }
 
+// Hands out the members of one JSON object by name. Asked in the order of the document, it only
+// steps forward; looking each name up would scan ordered_json's members from the front every time
+// and make the baseline slower than a careful reader is.
+class MemberReader
+{
+public:
+    explicit MemberReader(const nlohmann::ordered_json& object)
+        : m_Object(object), m_Next(object.begin())
+    {
+    }
+
+    // The member of that name, or null when the object has none.
+    const nlohmann::ordered_json* Find(const char* name)
+    {
+        if (m_Next == m_Object.end() || m_Next.key() != name)
+            m_Next = m_Object.find(name);
+        if (m_Next == m_Object.end())
+            return nullptr;
+        const nlohmann::ordered_json* value = &m_Next.value();
+        ++m_Next;
+        return value;
+    }
+
+    // Numbers and booleans. An absent member leaves the field as it is, as in GameJson.
+    template <class T> void Read(const char* name, T& field)
+    {
+        if (const nlohmann::ordered_json* value = Find(name))
+            value->get_to(field);
+    }
+    void Read(const char* name, String*& field)
+    {
+        if (const nlohmann::ordered_json* value = Find(name))
+            field = ScriptStringNew(value->get_ref<const std::string&>().c_str());
+    }
+
+private:
+    const nlohmann::ordered_json& m_Object;
+    nlohmann::ordered_json::const_iterator m_Next;
+};
+
+// The reverse of HandResult, into the record type the game's library fills. The lines keep
+// HandResult's order, which lets MemberReader walk straight through.
+TrackResult* ReadResult(const nlohmann::ordered_json& j)
+{
+    auto* r = ScriptNew<TrackResult>();
+    MemberReader reader(j);
+    reader.Read("levelName", r->levelName);
+    reader.Read("trackId", r->trackId);
+    reader.Read("index", r->index);
+    reader.Read("title", r->title);
+    reader.Read("info", r->info);
+    reader.Read("lastHitsA", r->lastHitsA);
+    reader.Read("lastHitsB", r->lastHitsB);
+    reader.Read("lastDistance", r->lastDistance);
+    reader.Read("lastScore", r->lastScore);
+    reader.Read("bestHitsA", r->bestHitsA);
+    reader.Read("bestHitsB", r->bestHitsB);
+    reader.Read("bestEndCombo", r->bestEndCombo);
+    reader.Read("bestDistance", r->bestDistance);
+    reader.Read("bestScore", r->bestScore);
+    reader.Read("bestNotePoints", r->bestNotePoints);
+    reader.Read("bestBonusPoints", r->bestBonusPoints);
+    reader.Read("unlocked", r->unlocked);
+    reader.Read("playCount", r->playCount);
+    reader.Read("counterB", r->counterB);
+    reader.Read("counterC", r->counterC);
+    reader.Read("lastDuration", r->lastDuration);
+    reader.Read("startTime", r->startTime);
+    reader.Read("endTime", r->endTime);
+    reader.Read("beatMapNumber", r->beatMapNumber);
+    reader.Read("fullCombo", r->fullCombo);
+    reader.Read("unlockShown", r->unlockShown);
+    reader.Read("lastCountA", r->lastCountA);
+    reader.Read("lastCountB", r->lastCountB);
+    reader.Read("lastCountC", r->lastCountC);
+    reader.Read("bestCountA", r->bestCountA);
+    reader.Read("bestCountB", r->bestCountB);
+    reader.Read("bestCountC", r->bestCountC);
+    reader.Read("noteCount", r->noteCount);
+    // A plain number in the document, see HandResult.
+    std::int32_t mode = 0;
+    reader.Read("mode", mode);
+    r->mode = static_cast<TrackMode>(mode);
+    reader.Read("goalFlagA", r->goalFlagA);
+    reader.Read("goalFlagB", r->goalFlagB);
+    return r;
+}
+
 // Static storage, which the collector scans.
 BenchSave* s_Save = nullptr;
 
@@ -200,6 +290,24 @@
     return document;
 }
 
+// The reverse of HandDocument: a new BenchSave graph with the values of the parsed tree.
+BenchSave* ReadDocument(const nlohmann::ordered_json& document)
+{
+    auto* save = ScriptNew<BenchSave>();
+    save->tracks = ScriptNew<System::Collections::Generic::List<BenchEntry*>>();
+    for (const nlohmann::ordered_json& track : document.at("tracks"))
+    {
+        auto* entry = ScriptNew<BenchEntry>();
+        save->tracks->Add(entry);
+        MemberReader reader(track);
+        if (const nlohmann::ordered_json* mode0 = reader.Find("mode0"))
+            entry->mode0 = ReadResult(*mode0);
+        if (const nlohmann::ordered_json* mode1 = reader.Find("mode1"))
+            entry->mode1 = ReadResult(*mode1);
+    }
+    return save;
+}
+
 void GameJsonWrite(benchmark::State& state)
 {
     BenchSave* save = Save();
@@ -227,6 +335,10 @@
 void GameJsonRead(benchmark::State& state)
 {
     String* text = Kelvandor::GameJson::SerializeObject(Save());
+    // Checked once before timing: a reader that lost a member would only look faster.
+    BenchSave* read = Kelvandor::GameJson::DeserializeObject<BenchSave>(text);
+    if (!String::Equals(Kelvandor::GameJson::SerializeObject(read), text))
+        state.SkipWithError("the save read back is not the save that was written");
     for (auto _ : state)
         benchmark::DoNotOptimize(Kelvandor::GameJson::DeserializeObject<BenchSave>(text));
     // The text is plain ASCII, so its length equals the byte count of the UTF-8 form that
@@ -236,7 +348,8 @@
 BENCHMARK(GameJsonRead);
 
 // Parses into nlohmann's generic tree and stops there; no typed records are filled, unlike in
-// GameJsonRead.
+// GameJsonRead. NlohmannParseAndFill goes on to the records, so the difference between the two is
+// about what building them costs.
 void NlohmannParse(benchmark::State& state)
 {
     const std::string text = HandDocument().dump();
@@ -245,5 +358,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(NlohmannParse);
+
+// The counterpart of GameJsonRead: from the text to a new BenchSave graph, by way of the generic
+// tree, with the same script objects and strings allocated in each iteration.
+void NlohmannParseAndFill(benchmark::State& state)
+{
+    const std::string text = HandDocument().dump();
+    // The same check as in GameJsonRead, here for ReadDocument and ReadResult.
+    BenchSave* filled = ReadDocument(nlohmann::ordered_json::parse(text));
+    if (ScriptStringToUTF8(Kelvandor::GameJson::SerializeObject(filled)) != text)
+        state.SkipWithError("the records filled by hand do not hold the whole document");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadDocument(nlohmann::ordered_json::parse(text)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(NlohmannParseAndFill);
 } // namespace
 } // namespace GameJsonBench
